The failed-statement log tests check that a pool with logFailures off writes nothing, but not that its failures still show up in the pool's statistics. A failed Ping, which should neither write an entry nor count as a failure, has no check here at all. Please cover both, so that silencing the log cannot silently blind the failure counts, and probes cannot flood the log.

The test for a pool with logFailures off runs a lookup without a row and a statement with a syntax error, then compares the captured output with the empty string. That settles the log and nothing more. Pool promises a second thing about the same situation: Stats::failures counts failed statements by kind whatever logFailures says, and ErrNoRows is not counted. If the counting moved behind the logFailures check, this test would still pass, while anyone who turns the log off and relies on the statistics would see zeros.

Ping is the opposite case. The log is on, yet Pool says that a failed Ping writes no entry and counts in no failure kind, because probes ask often. The connect test next to it covers Connect, which does write an entry against a closed port. If Ping came to share that path completely, a probe against a server that is down would add an entry per attempt, and these tests would not notice.

For the quiet pool I extend the existing test, since it already holds the right pool and two useful failures. I add a refused duplicate insert so that two different kinds are expected, which catches a count stored under the wrong index. The first insert of id 1 must succeed, and the second must fail. Both run before the capture stops, so the duplicate is also checked for silence. Comparing the whole failures array, instead of one element, also shows that the missing row went into no kind. With the order of Failure, the expected array is 0, 0, 0, 1, 1: one Duplicate and one Other. A pool that stopped counting when quiet would return five zeros; the present lines accept that, and the new comparison rejects it.

For Ping I write a separate test with the same closed port as the connect test: a TcpForwarder that is bound and never listens, so the connection is refused. I do not append the Ping to the connect test, because a Connect before it would leave output and probably a count of its own, and the expectation of nothing would be lost. An empty log alone could also mean that Ping gave up before trying, so the test requires an error from Ping and at least one dial in the statistics. I use a lower bound for dials because the exact number of attempts is not what this test is about. The failures must equal those of a default Stats, which are all zero.

Ping gets a limit of five seconds; a refused local connection should answer far sooner, so the limit is only a ceiling. The capture stops before the statistics are read, as in the neighbouring tests, so that a failing check prints to the real standard output. No new include is needed: Pool::Stats supplies the array type, and seconds is already in reach through std::chrono.

@@ -155,7 +155,17 @@
   // neither kind may write.
   EXPECT_FALSE(quiet->QueryRow("SELECT id FROM t"));
   EXPECT_FALSE(quiet->Exec("SELEC"));
+  // Nor may a duplicate that the server refuses.
+  EXPECT_TRUE(quiet->Exec("INSERT INTO t (id) VALUES (?)", {int64_t{1}}));
+  EXPECT_FALSE(quiet->Exec("INSERT INTO t (id) VALUES (?)", {int64_t{1}}));
   EXPECT_EQ(out.Stop(), "");
+
+  // The option silences the log, not the counts: the syntax error and the duplicate are there, each
+  // under its own kind. The missing row is in none, since it says nothing about the database.
+  sql::Pool::Stats want;
+  want.failures[static_cast<size_t>(sql::Failure::Duplicate)] = 1;
+  want.failures[static_cast<size_t>(sql::Failure::Other)] = 1;
+  EXPECT_EQ(quiet->GetStats().failures, want.failures);
 }
 
 TEST(StatementLogConnect, FailedConnectIsLoggedAsTheVersionQuery) {
@@ -175,4 +185,22 @@
   EXPECT_NE(text.find("[rows:0]\033[0m SELECT VERSION()\n"), std::string::npos) << text;
 }
 
+// Probes ask often, so a server that is down must not fill the log or the counts through them,
+// although the log is on here.
+TEST(StatementLogConnect, FailedPingIsNeitherLoggedNorCounted) {
+  sql::Options o = sqltest::ServerOptionsOrFail();
+  testsupport::TcpForwarder closed(static_cast<int>(o.port));  // bound, never listening
+  o.port = closed.Port();
+  auto pool = sql::Pool::Create(o);
+  testsupport::CaptureFd out(1);
+  // Ping returns an Error, so true means that it failed.
+  EXPECT_TRUE(pool->Ping(seconds(5)));
+  EXPECT_EQ(out.Stop(), "");
+
+  sql::Pool::Stats stats = pool->GetStats();
+  // Without an attempt to connect the silence would prove nothing.
+  EXPECT_GE(stats.dials, 1u);
+  EXPECT_EQ(stats.failures, sql::Pool::Stats{}.failures);
+}
+
 }  // namespace
